The serial read cases repeat the same steps in full. Several tests spell out how a failed read looks, two spell out losing the receiver and having a read notice it, and two spell out opening a second port as com4. The pipe cases make and close their descriptors by hand, and one of them leaks both ends if its write check stops the test early. State each of these once, so that a test shows only what is special about it and a changed diagnostic has one place to follow. No existing check may be lost.

These read cases share four pieces of setup or checking, and each piece is written out wherever it is needed. A failed read is checked with one comparison of `result` against `SerialFailed` and a second of `printed` against `"Error leyendo Bytes 0 \n"`. That pair of lines stands after the hang-up of the port, after the pipe's end, and in the loop over unusable handles. The text includes a space before the line feed, which is easy to mistype in a copy.

The second piece is the lost receiver. Both `ReadOnBadHandleIsNotAGoneDevice` and `OpeningClearsGone` begin with `rig.pty.HangUp()`, a read of `PortHandle` that must fail, and an `ASSERT_TRUE(SerialDeviceGone())`. These three lines are a precondition in both tests, because what each test is about comes afterwards: a failed read on an empty or unusable handle, or a successful open. A reader has to compare the copies to see that they are the same.

The third piece is the change of port. `OpeningClearsGone` and `BytesStayWithTheirPort` both link `com4` to a fresh `Pty`, set `PortName`, and capture what `SerialOpen` prints. Both throw away the return value of `SerialOpen` and judge the open by its text. The helper `Open()` from the shared test header already returns the result together with the text, and the fixture compares exactly such a pair when it opens the first port.

The fourth piece is the pipe. Two tests declare `int ends[2]`, assert that `pipe` works, and close the ends by hand. In `BytesBeforeHangUpAreDeliveredFirst` this is more than repetition: `ASSERT_EQ(write(ends[1], "abc", 3), 3)` returns from the test body when it fails, and at that point neither end is closed. The descriptors then stay open in the test process. That is unlikely to happen, but a small owner object removes the problem along with the copies.

I keep the suite name `SerialIoTest` and use free helpers in the unnamed namespace. The obvious alternative is a fixture derived from `SerialIoTest` with these helpers as members. But GoogleTest wants one fixture class per suite, so the tests would have to move to a new suite name, and a filter on the present name would no longer select them. The helpers that need the rig take it as a parameter, which costs one argument and leaves the test names alone.

For the failed read I compare values and do not write a function full of `EXPECT` lines. An expectation inside a helper reports the helper's line, and in a test with more than one read it is then unclear which read went wrong. So `ReadFailure` is a constant pair of result and text, and `Said` takes the same two fields from an `Outcome`. The `EXPECT_EQ` stays in the test body and reports its own line. The check of `SerialDeviceGone()` also stays in the tests, because its expected value differs: true after a hang-up, false for an unusable handle.

Take the second read of the pipe, after `abc` has been delivered and the writer is closed. `SerialRead` returns -1 and prints `"Error leyendo Bytes 0 \n"`. The present lines compare -1 with `SerialFailed` and then the text with its literal, and both hold. With the new lines `Said` gives the pair of -1 and that text, which equals `ReadFailure`, so the one comparison holds too. The following `EXPECT_TRUE(SerialDeviceGone())` runs after the read in both forms, so it judges the same read.

Now suppose that read wrongly took the closed pipe for a quiet one, giving `SerialNoByte`, which is -2, and printing nothing. The present lines report two failures, one for -2 against -1 and one for the empty text. The new comparison reports one failure that prints both pairs, so the wrong result and the missing text are still seen together. If only the text differed, for example by the missing space before the line feed, the pairs would differ as well. Nothing that fails today can slip through.

The setup helpers are different, because there the test must stop when the precondition does not hold. `LoseDevice` and `OpenAsCom4` use `ASSERT_` macros, but a fatal failure in a helper returns only from the helper. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The failure also shows the calling line in addition to the one in the helper. Without that wrapper, `OpeningClearsGone` could go on to check a flag that was never set.

`OpenAsCom4` compares the whole pair from `Open()` with `SerialOk` and `"YES-- com4 \n"`. This is slightly stricter than before, since the result of the second open now counts. It follows from the module's contract, in which `SerialOpen` returns `SerialOk` when it prints that line, and the fixture already demands the same of the first open. The `Pty` itself stays a local variable of each test: `BytesStayWithTheirPort` sends `xyz` through it afterwards, and it has to outlive the helper in both tests, or the device would hang up at once.

The `Pipe` constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` with a failure and GoogleTest does not support it in constructors. I use `EXPECT_EQ` there, as the rig's `Pty` does for `openpty`. If `pipe` failed, the test would still be marked as failed. Its ends would both remain -1, so the reads that follow would act on an empty handle and never on an uninitialised number.

Ownership needs care in one case. `BytesBeforeHangUpAreDeliveredFirst` closes the writer in the middle of the test, because that is the event it is about, while `QuietPipeReadsNothing` must keep the writer open during its read. `CloseWriter` sets the end to -1 after closing it, and the destructor goes through the same function. So the writer is closed once in either test, and a number that has since been reused by another open is not closed by mistake. Copying is deleted for the same reason.

What has to stay pinned down is each test's own point. The quiet pipe still returns `SerialNoByte` within `LineRig::QuietReadLimit`, with the `alarm(5)` around the read. The hang-up read with its count of 4000 still has to finish in under 1000 ms, so that test keeps its `Outcome` and its look at `took`. The delivered bytes are still compared with `abc`, and the second port still shows no byte before `xyz` is sent. The only new include is `<utility>`, since the helpers now name `std::pair` directly.

@@ -10,25 +10,76 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+
+// What SerialRead returns and prints when it fails without having stored a byte.
+const std::pair<int32_t, std::string> ReadFailure{SerialFailed, "Error leyendo Bytes 0 \n"};
+
+// A read's result and what it printed, to compare with ReadFailure.
+std::pair<int32_t, std::string> Said(const Outcome& read)
+{
+    return {read.result, read.printed};
+}
+
+// A pipe, whose reading end is a handle other than the port's; what is still open of it is
+// closed with the object.
+class Pipe
+{
+  public:
+    Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+    ~Pipe()
+    {
+        close(ends_[0]);
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    SerialHandle Reader() const { return ends_[0]; }
+    int Writer() const { return ends_[1]; }
+    void CloseWriter()
+    {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// The receiver goes away and a read of the port notices it.
+void LoseDevice(LineRig& rig)
+{
+    rig.pty.HangUp();
+    ASSERT_EQ(Read(PortHandle, 5).result, SerialFailed);
+    ASSERT_TRUE(SerialDeviceGone());
+}
+
+// Opens `other` as the port com4, in place of the port that is open.
+void OpenAsCom4(const LineRig& rig, const Pty& other)
+{
+    rig.home.Link("com4", other.Path());
+    PortName = "com4";
+    ASSERT_EQ(Open(), std::make_pair(SerialOk, std::string("YES-- com4 \n")));
+}
 
 // The port's own descriptor is read before waiting on it (port_cases_test.cpp); any other handle
 // may block, so a quiet one (here a pipe whose writer stays open) must still come back empty in
 // time.
 TEST_F(SerialIoTest, QuietPipeReadsNothing)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    const Pipe line;
     alarm(5); // a read that blocks ends the test here
-    const Outcome read = Read(ends[0], 5);
+    const Outcome read = Read(line.Reader(), 5);
     alarm(0);
     EXPECT_EQ(read.result, SerialNoByte);
     EXPECT_EQ(read.printed, "");
     EXPECT_LT(read.took, LineRig::QuietReadLimit);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 // A receiver that has gone away must not look like a quiet one, and must be noticed at once
@@ -37,8 +88,7 @@
 {
     rig.pty.HangUp();
     const Outcome read = Read(PortHandle, 4000);
-    EXPECT_EQ(read.result, SerialFailed);
-    EXPECT_EQ(read.printed, "Error leyendo Bytes 0 \n");
+    EXPECT_EQ(Said(read), ReadFailure);
     EXPECT_LT(read.took, std::chrono::milliseconds(1000));
     EXPECT_TRUE(SerialDeviceGone());
 }
@@ -46,50 +96,38 @@
 // Bytes that came before the other side closed are delivered; the read after them fails.
 TEST_F(SerialIoTest, BytesBeforeHangUpAreDeliveredFirst)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], "abc", 3), 3);
-    close(ends[1]);
+    Pipe line;
+    ASSERT_EQ(write(line.Writer(), "abc", 3), 3);
+    line.CloseWriter();
 
-    const Outcome first = Read(ends[0], 5);
+    const Outcome first = Read(line.Reader(), 5);
     EXPECT_EQ(first.result, SerialTransferred);
     EXPECT_EQ(first.stored, "abc");
     EXPECT_EQ(first.printed, "");
 
-    const Outcome second = Read(ends[0], 5);
-    EXPECT_EQ(second.result, SerialFailed);
-    EXPECT_EQ(second.printed, "Error leyendo Bytes 0 \n");
+    EXPECT_EQ(Said(Read(line.Reader(), 5)), ReadFailure);
     EXPECT_TRUE(SerialDeviceGone());
-    close(ends[0]);
 }
 
 // An empty or unusable handle fails too, but is not a vanished device; it also shows that the
 // flag describes the last failed read only.
 TEST_F(SerialIoTest, ReadOnBadHandleIsNotAGoneDevice)
 {
-    rig.pty.HangUp();
-    ASSERT_EQ(Read(PortHandle, 5).result, SerialFailed);
-    ASSERT_TRUE(SerialDeviceGone());
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(rig));
 
     const SerialHandle neverOpen = INT_MAX;
     for (const SerialHandle handle : {NoSerialHandle, neverOpen}) {
-        const Outcome read = Read(handle, 5);
-        EXPECT_EQ(read.result, SerialFailed);
-        EXPECT_EQ(read.printed, "Error leyendo Bytes 0 \n");
+        EXPECT_EQ(Said(Read(handle, 5)), ReadFailure);
         EXPECT_FALSE(SerialDeviceGone());
     }
 }
 
 TEST_F(SerialIoTest, OpeningClearsGone)
 {
-    rig.pty.HangUp();
-    ASSERT_EQ(Read(PortHandle, 5).result, SerialFailed);
-    ASSERT_TRUE(SerialDeviceGone());
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(rig));
 
     Pty other;
-    rig.home.Link("com4", other.Path());
-    PortName = "com4";
-    ASSERT_EQ(CaptureStdout([] { SerialOpen(); }), "YES-- com4 \n");
+    ASSERT_NO_FATAL_FAILURE(OpenAsCom4(rig, other));
     EXPECT_FALSE(SerialDeviceGone());
 }
 
@@ -100,9 +138,7 @@
     ASSERT_EQ(Read(PortHandle, 1).stored, "a");
 
     Pty other;
-    rig.home.Link("com4", other.Path());
-    PortName = "com4";
-    ASSERT_EQ(CaptureStdout([] { SerialOpen(); }), "YES-- com4 \n");
+    ASSERT_NO_FATAL_FAILURE(OpenAsCom4(rig, other));
     EXPECT_EQ(Read(PortHandle, 5).result, SerialNoByte);
     other.Send("xyz");
     EXPECT_EQ(Read(PortHandle, 5).stored, "xyz");
